The page-number label can show its numbers in one wording only, "(2/3)页". A designer can write another text into LableCaption, but the next change of PaperIndex or PaperCount replaces it, so a form that needs "第2页 共3页" cannot have it.

Let LableCaption accept the placeholders {page} and {pages}, filled with the one-based page number and the page count whenever either changes. Reading LableCaption should return the text with its placeholders, so the wording can be edited again. While the count is 0, the label shows that text as written but prints as a blank caption. Captions without placeholders behave as they do today.

UpdateCaption knows a single wording. It formats "(%d/%d)页" from FPaperIndex + 1 and FPaperCount, or gives an empty string when FPaperCount is 0. The LableCaption row passes its text straight to SetCaption, and its own comment says that any later SetPaperIndex or SetPaperCount call overwrites it. A designer can therefore type any wording, but it does not survive the first page numbering. The cause is that the written text is only ever a result on the label, and no rule for producing the next caption is kept.

The smallest rule that serves the need is a text with two placeholders, {page} and {pages}. I prefer named placeholders to reusing the "%d" pattern of Format, because a user's text may contain a percent sign or name the count before the page, and positional arguments handle both badly. Braced names also make an accidental match in an existing caption very unlikely. A stored caption that already contains literally "{page}" would change its meaning, and I accept that. {page} is one-based, like the number in the standard caption, although PaperIndex itself is zero-based.

The pattern has to live with the control, because UpdateCaption and PrintText run there while the LableCaption row belongs to the designed object. I keep it as a Qt dynamic property on the control, under the name PagePattern. That leaves the class declaration alone, ties the value to the control's lifetime, and needs no file-level table keyed by pointer that would have to be cleaned up. The published rows are registered explicitly, so this property does not become an extra row beside LableCaption and BoPrintLabel. Writing an invalid QVariant removes it again, which is what a plain caption must do.

Take a control with PaperIndex 1 and PaperCount 3, and write "第{page}页 共{pages}页" to LableCaption. Today the label shows that text with the braces, and the next SetPaperIndex(2) turns it into "(3/3)页". With the new lines the label shows "第2页 共3页" at once, and SetPaperIndex(2) makes it "第3页 共3页". If "封面" is written instead, the label shows "封面" until the next SetPaperIndex(2), which gives "(3/3)页", both today and afterwards.

Reading needs care as well. If LableCaption kept returning Caption(), it would give "第2页 共3页" back, and writing that value again would lose the placeholders for good. The getter therefore returns the pattern while one is held and the caption otherwise. Template storage probably goes through these same getters and setters, so a saved pattern should come back as a pattern without a new row or a new value kind.

A count of 0 is the awkward case. The standard caption goes blank there, and for that wording this stays so. A pattern that vanished from the label as soon as it was typed would be hard to work with, though, since a label on a design page may well have no count yet. So for a count of 0 the pattern is shown as written. This also makes the result independent of load order: whether PaperCount or LableCaption is written first, the label ends up with the same text.

Raw placeholders must not reach paper, however. PrintText takes Caption() today, so with a count of 0 it would print "第{page}页 共{pages}页" literally. I compare the caption with the held pattern and pass an empty string to AppendPrintMoment when they are equal, which is what a count of 0 already leads to for the standard wording. A filled caption cannot equal its pattern, because a pattern holds at least one placeholder and filling replaces every occurrence. Comparing the texts rather than testing FPaperCount also means that a caption set directly on the control still prints. The date and time flags are passed on as before.

The replacement itself is simple. "{page}" is not a substring of "{pages}", since the closing brace follows at a different position, so the order of the two replacements does not matter. The inserted values are plain numbers and cannot form a new placeholder. A text with only one of the two, such as "- {page} -", is a valid pattern too. Matching is case-sensitive, so "{Page}" stays ordinary text.

Three comments in this file need to follow the behaviour. The one on the LableCaption row is true only for plain captions from now on, and the file's opening comment should name the placeholders, because they are something a user types. The existing test calls SetPaperIndex and then SetPaperCount on the control; without a pattern, those calls still reach the same Format expression.

New tests should pin down the filled caption after each setter, the pattern read back through LableCaption, and the same result for both write orders. They should also check that a count of 0 shows the pattern but gives an empty PrintText when both append flags are off. A last case should write a plain caption over a pattern and then set the index, expecting the standard wording again.

@@ -2,12 +2,54 @@
  * Implements the page-number label. Writing PaperIndex or PaperCount rebuilds the caption.
  * Printing takes that caption, appends the date and time when asked, and wraps the result in a
  * serial text item. The designed object publishes the caption and the print flag under the names
- * LableCaption and BoPrintLabel.
+ * LableCaption and BoPrintLabel. A LableCaption holding {page} or {pages} is kept as a pattern and
+ * filled with the page number and the page count in place of the standard "(1/3)页" wording.
  */
 #include "PPaperSN.h"
 
 #include "FormatSettings.h"
 #include "PrintItem.h"
+
+namespace {
+
+// What a page text may hold: the one-based page number and the page count.
+const QLatin1String PagePlaceholder("{page}");
+const QLatin1String PagesPlaceholder("{pages}");
+// The control's dynamic property keeping the page text as written; absent for a plain caption.
+constexpr char PagePatternProperty[] = "PagePattern";
+
+// The kept page text, empty when the control uses the standard caption.
+QString PagePattern(const TPCostomPaperSN *control)
+{
+    return control->property(PagePatternProperty).toString();
+}
+
+// The pattern with its placeholders filled; as written while the count is 0.
+QString FilledPattern(const QString &pattern, int paperIndex, int paperCount)
+{
+    if (paperCount == 0)
+        return pattern;
+    QString text = pattern;
+    text.replace(PagePlaceholder, IntToStr(paperIndex + 1));
+    text.replace(PagesPlaceholder, IntToStr(paperCount));
+    return text;
+}
+
+QString ReadLableCaption(const TPCostomPaperSN *control)
+{
+    const QString pattern = PagePattern(control);
+    return pattern.isEmpty() ? control->Caption() : pattern;
+}
+
+void WriteLableCaption(TPCostomPaperSN *control, const QString &text)
+{
+    const bool isPattern = text.contains(PagePlaceholder) || text.contains(PagesPlaceholder);
+    // An invalid value removes the property, so a plain caption ends an earlier pattern.
+    control->setProperty(PagePatternProperty, isPattern ? QVariant(text) : QVariant());
+    control->SetCaption(isPattern ? FilledPattern(text, control->PaperIndex(), control->PaperCount()) : text);
+}
+
+} // namespace
 
 TPCostomPaperSN::TPCostomPaperSN(QWidget *owner) : TQelvPrintableControl<TXLabel>(owner)
 {
@@ -36,7 +78,12 @@
 
 void TPCostomPaperSN::UpdateCaption()
 {
-    // A PaperCount of 0 blanks the caption. The index is zero-based, so index 1 of 3 shows
+    const QString pattern = PagePattern(this);
+    if (!pattern.isEmpty()) {
+        SetCaption(FilledPattern(pattern, FPaperIndex, FPaperCount));
+        return;
+    }
+    // A PaperCount of 0 blanks the standard caption. The index is zero-based, so index 1 of 3 shows
     // "(2/3)页".
     SetCaption(FPaperCount == 0 ? QString()
                                 : Format(QStringLiteral("(%d/%d)页"), {FPaperIndex + 1, FPaperCount}));
@@ -46,7 +93,11 @@
 {
     // The text is rebuilt on each call, so any appended time is taken when the item is made, not
     // when the caption was set.
-    return AppendPrintMoment(Caption(), BoAppendDate, BoAppendTime, AppendTimeSec, RandAppendTimeSec);
+    // A pattern still shown as written has no numbers yet: it prints as a blank caption.
+    const QString pattern = PagePattern(this);
+    const bool unfilled = !pattern.isEmpty() && Caption() == pattern;
+    return AppendPrintMoment(unfilled ? QString() : Caption(), BoAppendDate, BoAppendTime, AppendTimeSec,
+                             RandAppendTimeSec);
 }
 
 std::unique_ptr<TQelvBaseDesigned> TPCostomPaperSN::NewDesign()
@@ -80,10 +131,11 @@
     using D = TPPaperSNDesigned;
     QList<TPublishedProperty> rows;
     rows << DesignHeadRows<D>();
-    // LableCaption sets the caption directly, but any later SetPaperIndex or SetPaperCount call
-    // overwrites it.
-    rows << CharProperty<D>("LableCaption", [](const D *d) { return d->Control()->Caption(); },
-                            [](D *d, const QString &v) { d->Control()->SetCaption(v); })
+    // A LableCaption without placeholders sets the caption directly, but any later SetPaperIndex or
+    // SetPaperCount call overwrites it. One with placeholders is kept, refilled by those calls and
+    // read back as written.
+    rows << CharProperty<D>("LableCaption", [](const D *d) { return ReadLableCaption(d->Control()); },
+                            [](D *d, const QString &v) { WriteLableCaption(d->Control(), v); })
          << BoolProperty<D>("BoPrintLabel", [](const D *d) { return d->Control()->PrintFlag; },
                             [](D *d, bool v) { d->Control()->PrintFlag = v; });
     RegisterPublishedProperties(&staticMetaObject, rows);
